The package tests report registration poorly. After InitVorla and DeInitVorla, the answers for the 66 functions are compared as one row of digits, so a failure leaves the reader counting positions to find the function. The test of repeated initialisation asks about Scan alone, and nothing checks that the functions are unknown before InitVorla runs.

A failure should name each function concerned and the answer it gave. The full list should be checked before the first InitVorla, after repeated calls, after DeInitVorla, and when InitVorla falls back on a default time zone or home directory.

The registration test builds one Rexx string out of all the function names, collects the RxFuncQuery answers into a single line, and compares that line with a C++ string of 66 zeros or 66 ones. This does detect a missing function, but the failure it produces is hard to use. The reader has to find the one digit that differs and then count along a string that spans several source lines to learn which function it belongs to.

Suppose InitVorla fails to register CopyArea, the seventh name. The present script prints "after init: 66 0 0 0 0 0 0 1 0" and so on, and the assertion shows two long rows that differ in one character. With one answer per name, the script prints "init CopyArea 1", and the assertion shows "CopyArea answers '1'" against an empty string. Nobody has to count anything.

The second weakness is coverage. The test that calls InitVorla again after DeInitVorla asks about Scan and no other function. If that late InitVorla registered Move but not Scan, the script would still print "scan 1" and the answer checks would pass. The log check that follows counts one particular text, so it says nothing about individual functions either. Asking about all the names gives "Move answers '0'" in that situation.

The third weakness is that the starting state is not established. Zeros after InitVorla mean that InitVorla did the work only if the same functions were unknown beforehand. A new test therefore asks between kLoad and the first InitVorla, and expects the answer 1 for every name. This rests on kLoad making only InitVorla callable. That is probably so, since the list is described as the functions InitVorla is expected to register, but the first run of the new test has to confirm it.

I put the query into a helper, ask_names, which returns the Rexx lines for one stage of a script. Each printed line holds the stage, the name and the answer. The stage word is needed because one script asks several times, and the answers of different stages must not be mixed up. The helper writes the names assignment itself, so a test only has to place the call where it wants the question asked.

The other half is wrong_answers, which goes through the list and gathers what each name answered in a stage. It returns a text with one line per name whose answer differs from the wanted one, so the good result is the empty string. I prefer this to a separate EXPECT for each of the 66 names. One comparison keeps the tests short, and a total failure is still one message instead of 66.

The matching has to be strict in two ways. The searched prefix ends in a blank, so the line for SelectFrom is not taken for the answer of Select. All matching answers are also joined, so a name that is printed twice gives "00" and fails, while a name without a line gives an empty answer and fails too. A duplicate entry in the list therefore cannot hide behind a correct total.

The list itself becomes an array of names, because both the Rexx text and the C++ check need to go through it. An array of string literals has a known trap: a forgotten comma silently joins two names into one. I keep the figure of 66 as a static_assert on the array size, so that mistake stops the build. The figure still has to be changed by hand when a function is added, but it now stands right beside the names instead of inside a test.

I could keep the row of digits and translate a wrong position back into a name after the comparison. That would still depend on the order of the output and on every answer being present, and it would need extra code to separate the stages. Printing the name next to the answer avoids the translation altogether.

Line counts need care, since both existing tests look at the amount of output. The first test accepts four lines or more today. It can be exact instead: the banner, an empty line and two stages of 66 answers make 134 lines. The repeated-initialisation test already requires exactly four lines, although its script calls InitVorla three times and DeInitVorla once, so I expect no further output from those calls. With four stages its exact count becomes 266, and it still proves that the banner is printed just once.

In that test I ask after the first InitVorla, after the second, after DeInitVorla and after the third. Asking both before and after each repeated call shows that the repetition changes nothing, which is the behaviour the test is named for. A wrong state is also pinned to the call that caused it. Scan remains covered because it is the first name in the list.

The two fallback tests have the same gap. With a VORLA path that does not exist, the script runs InitVorla and DeInitVorla, and the test looks at the message on standard output and at the log file. It does not ask whether the fallback leaves a complete package behind. I ask after each of the two calls. The report about the path goes to the same output, but it does not begin with a stage word followed by a function name, so it cannot disturb the answers.

In the time zone test the question goes between the Log call and DeInitVorla, and it is put for kept and replaced values alike. The script already calls Log and ExpandMacro at that point and has to exit with 0, so registration has evidently happened by then. The comparison of the notice with c.replaced stays as it is.

What the tests should pin down is therefore the state of the whole list at each stage, with a failure that can be acted on directly. The checks on the banner text and its empty line, the exit codes and the log stay in place next to the new ones. The three standard headers that the helpers rely on are included directly, so the file does not depend on the harness for them.

@@ -2,6 +2,10 @@
 // signals.
 #include <signal.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "e2e/harness.h"
@@ -9,51 +13,73 @@
 namespace e2e {
 namespace {
 
-// The functions InitVorla is expected to register, as one blank-separated string. It is pasted
-// between single quotes into a Rexx script, so a name must not contain a quote, and each literal
-// but the last ends in a blank so that the names do not run together. InitVorla itself is not in
-// the list. Adding or removing a name also changes the count of 66 used in the test below.
-const char* const kNames =
-    "Scan ReadMsg SetRouting SelectFrom SelectTo Select CopyArea Move Bounce CreateMail "
-    "ChangeMail Kill Log GetUplink GetAttribute SetAttribute SetFlavor SetFlavour "
-    "DoBinkOutbound AddLine AddHeader Rewind DeleteLine GetTo GetFrom GetSubject GetHdr "
-    "GetTime GetCRC GetRouting RouteTo GetText GetKludges GetVias ExpandMacro WriteString "
-    "KillFile CreateFile IgnoreBsy isBusy AddIntl ChangeFrom ChangeTo CheckPath "
-    "SetMessageTime ActiveNodelists KillKludge SubstText Renumber Unpack PackPkt rxSearch "
-    "GetEchoName DefDataBlock DefKeyWord SetVar GetAreaList NdlReBuild SetGlobalVar "
-    "GetGlobalVar UnSetGlobalVar SetFboxPath DoBrakeOutbound IsDupe GetBlockList DeInitVorla";
+// The functions InitVorla is expected to register. InitVorla itself is not in the list. The names
+// are pasted between single quotes into a Rexx script and separated there by blanks, so a name
+// must contain neither a quote nor a blank.
+const char* const kNames[] = {
+    "Scan", "ReadMsg", "SetRouting", "SelectFrom", "SelectTo", "Select", "CopyArea", "Move",
+    "Bounce", "CreateMail", "ChangeMail", "Kill", "Log", "GetUplink", "GetAttribute",
+    "SetAttribute", "SetFlavor", "SetFlavour", "DoBinkOutbound", "AddLine", "AddHeader",
+    "Rewind", "DeleteLine", "GetTo", "GetFrom", "GetSubject", "GetHdr", "GetTime", "GetCRC",
+    "GetRouting", "RouteTo", "GetText", "GetKludges", "GetVias", "ExpandMacro", "WriteString",
+    "KillFile", "CreateFile", "IgnoreBsy", "isBusy", "AddIntl", "ChangeFrom", "ChangeTo",
+    "CheckPath", "SetMessageTime", "ActiveNodelists", "KillKludge", "SubstText", "Renumber",
+    "Unpack", "PackPkt", "rxSearch", "GetEchoName", "DefDataBlock", "DefKeyWord", "SetVar",
+    "GetAreaList", "NdlReBuild", "SetGlobalVar", "GetGlobalVar", "UnSetGlobalVar",
+    "SetFboxPath", "DoBrakeOutbound", "IsDupe", "GetBlockList", "DeInitVorla",
+};
+
+// A forgotten comma would silently join two names into one; the count catches that.
+const std::size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+static_assert(kNameCount == 66, "kNames has changed: check its commas, then adjust this count");
+
+// What RxFuncQuery answers for a registered function and for an unknown one.
+const char* const kRegistered = "0";
+const char* const kUnknown = "1";
+
+// Rexx lines that ask RxFuncQuery about every name and print "<stage> <name> <answer>" for each.
+// A script can ask several times, with a different word as the stage each time.
+std::string ask_names(const std::string& stage) {
+  std::string names;
+  for (const char* name : kNames) {
+    if (!names.empty()) names += ' ';
+    names += name;
+  }
+  return "names = '" + names + "'\n"
+         "do i = 1 to words(names)\n"
+         "  say '" + stage + "' word(names, i) RxFuncQuery(word(names, i))\n"
+         "end\n";
+}
+
+// One line for each name that did not give the wanted answer exactly once in the stage; empty
+// when all is well. The answer is shown as '' when the script printed none.
+std::string wrong_answers(const std::vector<std::string>& out, const std::string& stage,
+                          const std::string& wanted) {
+  std::string wrong;
+  for (const char* name : kNames) {
+    // The blank at the end keeps Select apart from SelectFrom.
+    const std::string start = stage + " " + name + " ";
+    std::string got;
+    for (const auto& line : out)
+      if (line.rfind(start, 0) == 0) got += line.substr(start.size());
+    if (got != wanted) wrong += std::string(name) + " answers '" + got + "'\n";
+  }
+  return wrong;
+}
 
 TEST(PackageLifecycle, InitRegistersEveryFunctionAndDeInitRemovesThem) {
   TempDir dir;
-  // RxFuncQuery answers 0 for a registered function and 1 for an unknown one, so the good result
-  // is a row of zeros after InitVorla and a row of ones after DeInitVorla. Appending to an empty
-  // line leaves a leading blank, which space() removes before the comparison.
-  std::string script = std::string(kLoad) +
-                       "names = '" + kNames + "'\n"
-                       "call InitVorla\n"
-                       "line = ''\n"
-                       "do i = 1 to words(names); line = line RxFuncQuery(word(names, i)); end\n"
-                       "say 'after init:' words(names) space(line)\n"
-                       "call DeInitVorla\n"
-                       "line = ''\n"
-                       "do i = 1 to words(names); line = line RxFuncQuery(word(names, i)); end\n"
-                       "say 'after deinit:' space(line)\n";
+  std::string script = std::string(kLoad) + "call InitVorla\n" + ask_names("init") +
+                       "call DeInitVorla\n" + ask_names("deinit");
   RunResult r = run_rexx(dir, script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> out = split_lines(r.out);
-  ASSERT_GE(out.size(), 4u) << r.out;
+  // The banner, an empty line and the answers of the two stages, nothing else.
+  ASSERT_EQ(out.size(), 2 + 2 * kNameCount) << r.out;
   EXPECT_EQ(out[0].rfind("vorlA 1.32", 0), 0u) << out[0];
   EXPECT_EQ(out[1], "");
-  std::string zeros, ones;
-  // Builds "0 0 ... 0" and "1 1 ... 1" with single blanks and no leading one, the form that
-  // space() prints. A single function that was missed shows up as one wrong digit, and its
-  // position gives the name in kNames.
-  for (int i = 0; i < 66; ++i) {
-    zeros += i ? " 0" : "0";
-    ones += i ? " 1" : "1";
-  }
-  EXPECT_EQ(out[2], "after init: 66 " + zeros);
-  EXPECT_EQ(out[3], "after deinit: " + ones);
+  EXPECT_EQ(wrong_answers(out, "init", kRegistered), "");
+  EXPECT_EQ(wrong_answers(out, "deinit", kUnknown), "");
 
   std::string log = read_file(dir / "vorlA.log");
   std::vector<std::string> lines = split_lines(log);
@@ -75,24 +101,42 @@
       << summary;
 }
 
-// After DeInitVorla a further InitVorla still has to return without error, but Scan stays
-// unregistered: the answers are 0, then 1. The exact count of four output lines also proves that
-// the banner is printed just once for three calls.
+// Loading the package registers none of the functions in the list. Without this check the answers
+// after InitVorla would not show that it was InitVorla that registered them.
+TEST(PackageLifecycle, NoFunctionIsRegisteredBeforeInit) {
+  TempDir dir;
+  std::string script = std::string(kLoad) + ask_names("load") + "call InitVorla\n" +
+                       ask_names("init") + "call DeInitVorla\n";
+  RunResult r = run_rexx(dir, script);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::vector<std::string> out = split_lines(r.out);
+  EXPECT_EQ(wrong_answers(out, "load", kUnknown), "");
+  EXPECT_EQ(wrong_answers(out, "init", kRegistered), "");
+}
+
+// A second InitVorla leaves every function registered. After DeInitVorla a further InitVorla still
+// has to return without error, but every function stays unregistered. The exact count of output
+// lines also proves that the banner is printed just once for three calls.
 TEST(PackageLifecycle, SecondInitDoesNothingAlsoAfterDeInit) {
   TempDir dir;
   std::string script = std::string(kLoad) +
-                       "call InitVorla\n"
-                       "call InitVorla\n"
-                       "say 'scan' RxFuncQuery('Scan')\n"
-                       "call DeInitVorla\n"
-                       "call InitVorla\n"
-                       "say 'scan' RxFuncQuery('Scan')\n";
+                       "call InitVorla\n" +
+                       ask_names("first") +
+                       "call InitVorla\n" +
+                       ask_names("second") +
+                       "call DeInitVorla\n" +
+                       ask_names("deinit") +
+                       "call InitVorla\n" +
+                       ask_names("third");
   RunResult r = run_rexx(dir, script);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::vector<std::string> out = split_lines(r.out);
-  ASSERT_EQ(out.size(), 4u) << r.out;  // banner, empty line, two answers
-  EXPECT_EQ(out[2], "scan 0");
-  EXPECT_EQ(out[3], "scan 1");
+  // The banner, an empty line and the answers of the four stages.
+  ASSERT_EQ(out.size(), 2 + 4 * kNameCount) << r.out;
+  EXPECT_EQ(wrong_answers(out, "first", kRegistered), "");
+  EXPECT_EQ(wrong_answers(out, "second", kRegistered), "");
+  EXPECT_EQ(wrong_answers(out, "deinit", kUnknown), "");
+  EXPECT_EQ(wrong_answers(out, "third", kUnknown), "");
   std::vector<std::string> texts = log_texts(read_file(dir / "vorlA.log"));
   int registering = 0;
   for (const auto& t : texts) registering += t == "Registering REXX functions";
@@ -246,7 +290,8 @@
     RunResult r = run_rexx(dir,
                            std::string(kLoad) +
                                "call InitVorla\n"
-                               "call Log ExpandMacro('TZ')\n"
+                               "call Log ExpandMacro('TZ')\n" +
+                               ask_names("init") +
                                "call DeInitVorla\n",
                            opt);
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -255,6 +300,8 @@
     // replaced value and must be absent for one that stays.
     EXPECT_EQ(contains_line(texts, "TZ not set or of incorrect format, setting `TZ=MSK-3DST'"),
               c.replaced);
+    // Kept or replaced, the value does not keep InitVorla from registering the functions.
+    EXPECT_EQ(wrong_answers(split_lines(r.out), "init", kRegistered), "");
   }
 }
 
@@ -265,7 +312,10 @@
   // The path lies inside the temporary directory but is never created, so it cannot exist by
   // chance.
   opt.env["VORLA"] = dir / "missing";
-  RunResult r = run_rexx(dir, std::string(kLoad) + "call InitVorla\ncall DeInitVorla\n", opt);
+  RunResult r = run_rexx(dir,
+                         std::string(kLoad) + "call InitVorla\n" + ask_names("init") +
+                             "call DeInitVorla\n" + ask_names("deinit"),
+                         opt);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The report goes to standard output and does not end the script, which still exits with 0. The
   // line break after the comma is part of the message.
@@ -276,6 +326,10 @@
   // The log in the script's own directory is the proof that the fallback was really used and not
   // only announced.
   EXPECT_TRUE(file_exists(dir / "vorlA.log"));
+  // The package is complete after the fallback and is removed as usual.
+  std::vector<std::string> out = split_lines(r.out);
+  EXPECT_EQ(wrong_answers(out, "init", kRegistered), "");
+  EXPECT_EQ(wrong_answers(out, "deinit", kUnknown), "");
 }
 
 }  // namespace
